Decode in the AMR codec does too much in one loop. It finds frame boundaries in the payload, completes a frame that is cut short, runs the decoder and hands out PCM, while two counters have to be kept in step by hand. Encode pads its short last chunk with separate code for the same idea. This makes the bounds handling hard to check and risky to change. Please restructure it so that walking the payload stands apart from decoding, and both directions complete a short frame the same way. Return values, PCM, encoded bytes and the last frame type must stay as they are.

The decoding loop mixes two jobs. One is reading the payload: look at a header byte, turn it into a frame type and a size, check how many bytes are really there, and move on. The other is producing audio: call Decoder_Interface_Decode and copy the samples while outCapacity allows it. Both jobs share one for (;;) body, so the rules about where a frame starts and ends are spread from its first line to its last.

The awkward part is the bookkeeping. position and remaining describe the same fact from two sides, and the code is correct only because they are updated in a particular order. remaining drops by the nominal size and may go negative for a frame that is cut short, then the loop leaves before position can move beyond the payload. If someone swaps those steps or adds a continue in the middle, data[position] at the top can read past the end. I find no wrong result in the present lines, so this is a restructuring and not a bug fix.

There is also a small duplication. Encode zero-initialises chunk and copies the available samples with std::copy, whereas Decode zero-initialises frame and uses std::memcpy with a std::min and a cast to std::size_t. Both mean the same thing: take what is there and let zeros stand for the rest. I want that rule written once, so that the two directions cannot drift apart.

My plan is a file-local class, PayloadReader, that owns the payload cursor. It holds next_ and left_, and moves both by the same amount, namely the bytes it really copies. left_ therefore never goes below zero, and reaching the end is simply left_ == 0. A small template, FillFrame, does the copying and zero filling for a std::array of either element type. Encode calls it with a PcmFrame, and the reader calls it with a StorageFrame.

I consider a lighter approach, which is to drop position and derive it from length - remaining. That removes one counter, but the size lookup, the truncation rule and the decoder call stay tangled in the same body. Splitting the payload into a vector of frames before decoding would separate the jobs too, but it needs an allocation for every packet, and nothing here needs all the frames at once. A cursor that yields one frame at a time keeps the present order of work and uses only the stack.

The reader belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. For the same reason lastFrameType_ is still assigned in Decode and not inside the reader: it is codec state, not payload state. The order of that assignment matters. Today it happens before the check for a size of 0, so a header that stops the loop is still recorded. I keep this by reading payload.frameType() first and calling Read afterwards.

Take a payload of 40 bytes whose frames both have type 7, which is 32 bytes including the header. The capacity check asks for (40 / 32 + 1) * 320, so 640 bytes. At present the first pass leaves remaining at 8 and position at 32. The second pass copies 8 bytes into a zeroed buffer, remaining becomes -24, and the loop ends with 640 returned. With the reader, left_ goes from 40 to 8 to 0. The second frame again has 8 real bytes followed by 24 zeros, and the result is again 640.

Now take a single byte 0x48, whose type is 9 and has no size. The present loop stores 9 in lastFrameType_, sees size 0, breaks and returns 0. In the new loop atEnd() is false because left_ is 1, the type 9 is stored, Read returns false without touching the cursor, and the function returns 0 as well. frameType() must not be called at the end of the payload, since it dereferences next_. The while condition guarantees this inside Decode, and the earlier rejection of length <= 0 means the first header always exists.

The output side stays as it is on purpose. A payload of 60 bytes holding ten comfort noise frames of 6 bytes each passes the capacity check with 640 bytes of room, so two frames are written and the other eight are decoded without being copied out. Those frames still have to go through the decoder, because its state carries over from frame to frame. Skipping them would look like a saving, but it would probably change the sound of the next packet.

In Encode the effect is purely structural. When available is 1, the chunk holds one sample and 159 zeros, and when available is 0 it is all silence, exactly as the zero-initialised array gives now. The private copy has to remain, because the encoder filters its input in place. The only visible difference at the library call is chunk.data() in place of a plain array, and written still grows only for a positive return value.

The tests already check 640 bytes for a 64-byte payload, and a refusal when outCapacity is 959 instead of 960. I would also pin down the paths that the reader now owns. A truncated frame should give the same PCM as the same frame padded with zeros by the caller, using a fresh codec for each. A payload with a valid frame followed by 0x48 should return 320 and leave lastFrameType() at 9. The 60-byte comfort noise case should return 640.

@@ -1,6 +1,7 @@
 #include "media/codec/amr_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <opencore-amrnb/interf_dec.h>
@@ -16,6 +17,43 @@
 constexpr int kGoodFrame = 0;
 constexpr int kFrameSamples = AmrCodec::kFramePcmBytes / 2;
 static_assert(AmrCodec::kEncoderMode == MR122);
+
+using PcmFrame = std::array<int16_t, kFrameSamples>;
+using StorageFrame = std::array<uint8_t, kAmrMaxFrameBytes>;  // has room for any frame type
+
+// Copies `count` items to the front of `frame` and fills the rest of it with zeros.
+template <typename Frame>
+void FillFrame(const typename Frame::value_type* source, int count, Frame& frame) {
+  const auto rest = std::copy_n(source, count, frame.begin());
+  std::fill(rest, frame.end(), typename Frame::value_type{});
+}
+
+// Walks the storage-format frames of one payload.
+class PayloadReader {
+ public:
+  PayloadReader(const uint8_t* data, int length) : next_(data), left_(length) {}
+
+  bool atEnd() const { return left_ == 0; }
+  // The type in the header of the next frame; not to be asked for at the end.
+  int frameType() const { return AmrFrameType(*next_); }
+
+  // Copies the next frame out and steps past it; false when its type has no size. The decoder
+  // reads a whole frame of the header's type, so a frame cut short by the end of the payload is
+  // completed with zero bits.
+  bool Read(StorageFrame& frame) {
+    const int size = AmrFrameBytes(frameType());
+    if (size == 0) return false;
+    const int available = std::min(size, left_);
+    FillFrame(next_, available, frame);
+    next_ += available;
+    left_ -= available;
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  int left_;
+};
 
 }  // namespace
 
@@ -62,10 +100,10 @@
     const int available = std::clamp(samples - first, 0, kFrameSamples);
     // opencore's encoder filters its input in place despite the const in its signature, so it
     // gets a copy: the caller's frame stays as it was.
-    int16_t chunk[kFrameSamples] = {};
-    std::copy(pcm + first, pcm + first + available, chunk);
-    const int bytes =
-        Encoder_Interface_Encode(encoder_.get(), MR122, chunk, out + written, kNoForcedSpeech);
+    PcmFrame chunk;
+    FillFrame(pcm + first, available, chunk);
+    const int bytes = Encoder_Interface_Encode(encoder_.get(), MR122, chunk.data(), out + written,
+                                               kNoForcedSpeech);
     if (bytes > 0) written += bytes;
   }
   return written;
@@ -75,26 +113,17 @@
   if (!opened() || data == nullptr || out == nullptr || length <= 0) return -1;
   if (outCapacity < (int64_t{length} / kAmrMaxFrameBytes + 1) * kFramePcmBytes) return -1;
   int produced = 0;
-  int position = 0;
-  int remaining = length;
-  for (;;) {
-    const int frameType = AmrFrameType(data[position]);
-    lastFrameType_ = frameType;
-    const int size = AmrFrameBytes(frameType);
-    if (size == 0) break;
-    // The decoder reads a whole frame of the header's type; a frame cut short by the end of the
-    // payload is completed with zero bits rather than read past the end.
-    uint8_t frame[kAmrMaxFrameBytes] = {};
-    std::memcpy(frame, data + position, static_cast<std::size_t>(std::min(size, remaining)));
+  PayloadReader payload(data, length);
+  while (!payload.atEnd()) {
+    lastFrameType_ = payload.frameType();
+    StorageFrame frame;
+    if (!payload.Read(frame)) break;
     int16_t samples[kFrameSamples];
-    Decoder_Interface_Decode(decoder_.get(), frame, samples, kGoodFrame);
+    Decoder_Interface_Decode(decoder_.get(), frame.data(), samples, kGoodFrame);
     if (outCapacity - produced >= kFramePcmBytes) {
       std::memcpy(out + produced / 2, samples, sizeof samples);
       produced += kFramePcmBytes;
     }
-    remaining -= size;
-    if (remaining <= 0) break;
-    position += size;
   }
   return produced;
 }
